A batch script run by this interpreter cannot test the error level that a failed del or rmdir leaves, and it cannot name its own exit code. Both `if errorlevel` and `exit` stop the script with 1. Scripts should be able to write `if [not] errorlevel N command`, which holds from N upwards, and `exit`, with an optional `/b` and an optional code. Without a code, the current error level is the result. A level or code that is not a number should stop the script with a message and 1, and the message for other `if` conditions should mention the new form.

The interpreter already keeps an error level. Execute sets FErrorLevel to 0 or 1 after rmdir, and Run returns it once the lines are used up. The script itself has no access to that value. If refuses any word other than exist, and exit falls through to the message about an unknown command. A cleanup script therefore cannot branch on a failed rmdir, and it cannot tell the program that started it which of several outcomes occurred.

The exit code does reach a caller. main.cpp returns the value of RunBatchFile directly for both /c and /k, and the process layer runs .bat and .cmd files through the emulated cmd.exe. A program that starts its own script and waits for it can therefore act on the result. Today it gets 0 or 1, and 1 may also mean that the interpreter gave up on a line.

A script whose single line is `exit /b 3` shows the gap. At present Execute prints "cmd: 'exit' is not a command this interpreter knows" and returns false, so Run returns 1. With the new command, the code 3 goes into FErrorLevel, the script ends without a message, and Run returns 3. A line such as `echo done` placed after the exit is not reached in either case, but only the new behaviour makes that a deliberate end.

The second example is `rmdir C:\Temp\Old` followed by `if errorlevel 1 exit /b 5`. Today the second line stops the script with 1 whether or not the folder was removed, because errorlevel is not exist. Under the new rules a failed rmdir leaves 1, the comparison 1 >= 1 holds, and the script returns 5. A successful rmdir leaves 0, the condition does not hold, and the script returns 0.

The comparison has to be "at least N" and not equality, because that is what errorlevel means in cmd.exe. It has one consequence that surprises people: `if errorlevel 0` also holds after a failure, since 1 is at least 0. The way to ask for success is `if not errorlevel 1`. The existing not handling already yields Negate before the condition word is examined, so I pass Negate on and combine it with the comparison in the same way as the exist branch does.

To end the script, exit could set a new flag that Run checks, or Execute could return a third state. Neither is necessary. FNext is the cursor that goto moves, and a script can only end normally if Run's loop stops when that cursor reaches FLines.size(). Setting FNext to that size therefore ends the script and reaches the existing return of FErrorLevel. It also works when exit is the command after an if, because that command goes through Execute too.

I treat `exit` and `exit /b` alike. In cmd.exe they differ in whether the shell itself closes or only the current script. Here RunBatchFile runs one file and its result becomes the result of the process, so there is nothing left to continue in either case. A missing code leaves FErrorLevel untouched, so a plain `exit` after a failed rmdir still gives 1, and as the first line of a script it gives 0.

Both forms need to read a number strictly, so one small helper over std::from_chars serves them. It accepts a minus sign, because `exit /b -1` is an ordinary thing to write, and it requires the whole text to be consumed. With `12abc`, from_chars stores 12 before it stops at the letter, so the helper parses into a local variable and assigns the result only on success. Empty text and values outside int are refused as well. Refusal follows the interpreter's habit for lines it does not understand: a message on stderr and false, which becomes 1.

Some limits remain. Host exit statuses keep only 8 bits, and main.cpp returns the value in the ordinary way, so a code above 255 is probably shortened on its way to a parent, although RunBatchFile itself answers the whole int. An `if errorlevel 1` with no command after it fails as an unknown empty command when the condition holds, exactly as `if exist` does with an existing path. The message for unsupported conditions must name both forms, or it would be false. The comments on the exit code need the same care.

Tests should pin down the codes 3 and -1 with and without `/b`, a plain exit after both a failed and a successful rmdir, and the fact that a del after exit does not run. For errorlevel they should cover levels 0, 1 and 2 after a failure, the negated form, and an exit nested behind it. `exit abc` and `if errorlevel x` should each give 1, and existing exist conditions should keep their results.

@@ -2,12 +2,14 @@
  * Interprets the small batch language described in BatchScript.h, one line at a time. ScriptLines
  * reads the file through its host path, converts it to UTF-8 and trims each line. TBatch then
  * indexes the labels once, and Run walks the lines with a cursor that goto moves. A failed del or
- * rmdir only sets the error level returned at the end, while an unknown command, a missing label
- * or too many jumps stops the script with 1. RunBatchFile turns a platform Exception, such as an
- * unreadable file, into exit code 1.
+ * rmdir only sets the error level returned at the end. "if errorlevel" tests that level, and "exit"
+ * ends the script early, with a code of its own when it names one. An unknown command, a missing
+ * label, a level or code that is not a number, or too many jumps stops the script with 1.
+ * RunBatchFile turns a platform Exception, such as an unreadable file, into exit code 1.
  */
 #include "BatchScript.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -63,6 +65,17 @@
     auto [Word, After] = SplitWord(Text);
     *Rest = After;
     return Word;
+}
+
+// A whole decimal number with an optional minus sign. False when the text holds anything else or
+// the number does not fit an int; Value then stays as it was.
+bool ParseNumber(const std::string& Text, int& Value) {
+    int Number = 0;
+    const char* const End = Text.data() + Text.size();
+    const auto [Stop, Error] = std::from_chars(Text.data(), End, Number);
+    if (Error != std::errc() || Stop != End) return false;
+    Value = Number;
+    return true;
 }
 
 class TBatch {
@@ -82,7 +95,8 @@
             if (Line.empty() || Line[0] == ':') continue;
             if (!Execute(Line)) return 1;
         }
-        // The exit code comes from the last del or rmdir, or is 0 when neither ran.
+        // The exit code comes from the last del or rmdir, or from an exit that names a code. It is
+        // 0 when none of these ran.
         return FErrorLevel;
     }
 
@@ -109,6 +123,7 @@
             return true;
         }
         if (Command == "if") return If(Rest);
+        if (Command == "exit") return Exit(Rest);
         std::fprintf(stderr, "cmd: '%s' is not a command this interpreter knows\n", Word.c_str());
         return false;
     }
@@ -140,8 +155,9 @@
             Negate = true;
             std::tie(Word, Rest) = SplitWord(Rest);
         }
+        if (SameText(Word, "errorlevel")) return IfErrorLevel(Rest, Negate);
         if (!SameText(Word, "exist")) {
-            std::fprintf(stderr, "cmd: only 'if [not] exist' is understood\n");
+            std::fprintf(stderr, "cmd: only 'if [not] exist' and 'if [not] errorlevel' are understood\n");
             return false;
         }
         std::string Then;
@@ -153,6 +169,32 @@
         return Exists != Negate ? Execute(Then) : true;
     }
 
+    // "errorlevel N" holds for every level from N upwards, as in cmd.exe, so "if not errorlevel 1"
+    // is the way to ask whether the last del or rmdir succeeded.
+    bool IfErrorLevel(const std::string& Condition, bool Negate) {
+        const auto [Word, Then] = SplitWord(Condition);
+        int Level = 0;
+        if (!ParseNumber(Word, Level)) {
+            std::fprintf(stderr, "cmd: '%s' is not an error level\n", Word.c_str());
+            return false;
+        }
+        return (FErrorLevel >= Level) != Negate ? Execute(Then) : true;
+    }
+
+    // "exit" and "exit /b" do the same, because nothing goes on after the script here. Without a
+    // code, the error level stays as it is.
+    bool Exit(const std::string& Arguments) {
+        const auto [Word, After] = SplitWord(Arguments);
+        const std::string Code = SameText(Word, "/b") ? After : Arguments;
+        if (!Code.empty() && !ParseNumber(Code, FErrorLevel)) {
+            std::fprintf(stderr, "cmd: '%s' is not an exit code\n", Code.c_str());
+            return false;
+        }
+        // With the cursor past the last line, Run stops and returns the error level.
+        FNext = FLines.size();
+        return true;
+    }
+
     std::vector<std::string> FLines;
     std::map<std::string, size_t> FLabels;
     size_t FNext = 0;
